The key-polling tests in the text utilities suite each open with the same three steps: attach, advance the clock and prime the polling. The two busy-cursor tests each walk the request log with their own loop, and those loops do not check the same thing. One compares a request's whole item list, while the other reads just the first item and would accept extra ones. Please have the shared setup and the reading of cursor requests each stated once, with both cursor tests holding request 33 to exactly one item. The clock values and expected answers should stay as they are.

Three tests of PollAbortKeys begin identically: they call Attach(), advance the host's clock by 1000, 2000 or 3000 ticks, and call PrimeKeyPolling(). The last step matters because PollAbortKeys looks at the keys at most once every 6 ticks, and a look made by an earlier test can still hold back the first look of the next one. A new polling test has to copy all three lines in the right order, and nothing but the comment above PrimeKeyPolling says why the last one is there.

PrimeKeyPolling is a free function, so it cannot call Attach(), which is a protected member of the ObjectTestHost fixture. That explains why the sequence is only partly shared today. The natural home for the whole sequence is TextUtilitiesTest itself, which currently has an empty body. A member there can attach, advance, poll once and advance 6 more ticks, and the explanation of the priming can move with it.

I keep the number of ticks as a parameter instead of picking one value for all three tests. The first test has a comment saying that the clock has moved on by more than 1000 ticks, and it uses that fact to show that a deadline of 0 means no deadline. The values 2000 and 3000 are probably interchangeable with it, but I would have to check what clock state survives a reset before relying on that. Passing the number keeps each test at exactly the tick it runs at now. With 1000, for example, both forms advance 1000, poll once and advance 6, so the first checked call happens 1006 ticks after attaching.

The second duplication is in the cursor tests. Both iterate over TheHost().RequestLog() and expect code 33 for each entry, but then they diverge. The AdvanceBusyCursor test compares e.items with a vector holding just 5. CursorRoutinesSendTheirKinds collects e.items.at(0) and compares the collected kinds with 1, 2, 3, 4. The second form never looks at how many items a request carries.

That difference is a small gap as well as a repetition. Suppose SetNormalCursor sent request 33 with the items 1 and 0. The present loop reads the 1, ignores the 0 and passes. With a shared reader that also expects e.items.size() to be 1, the same request fails on the size check. The header describes these routines as sending request 33 with the cursor kind, so a single item is the documented form, and the stricter check should hold for the program as it stands.

So the reader becomes a static member, CursorKindsSent(), which checks the code and the item count of each logged request and returns the kinds in order. I let it return a vector, not take an expected one, so that the comparison stays in the test body, where a failure message points at the test that broke. The checks inside the helper are EXPECT_EQ, which is fine in a function that returns a value; the ASSERT forms would not compile there.

For the AdvanceBusyCursor test the expected result becomes 5, 5. The sentAt check just before it already requires requests at ticks 7 and 14, so two steps send something. The present loop accepts any number of entries as long as each carries the item 5, so a step that logged two identical requests would slip through: sentAt only records that the log's size changed. Comparing the full list also pins that each of the two steps sends one request, which agrees with the test's name. The log is cleared before the counting loop starts, so the earlier steps do not show up in the list.

Dropping the whole-list comparison in favour of the first item alone would have loosened the AdvanceBusyCursor test, which is why the size check belongs in the helper and not only in one caller. An entry with no items still fails: the size check reports it, and at(0) then throws, which ends the test as a failure. I keep at(0) rather than operator[] so that an empty list is never read out of bounds.

I considered a separate fixture class for the key-polling tests that would do the setup in SetUp(). It would move those tests to another suite name and would need some way to pass the different tick counts, which costs more than one explicit call per test. A member function keeps the names as they are and leaves the setup visible at the top of each body. PrimeKeyPolling itself then has no reason to exist apart from the new member, so its two statements go straight into it.

No new tests are needed, since the changes concern tests only. What has to keep holding is that the polling tests give -1, 0 and 1 in the same places, that the four cursor routines give kinds 1 to 4 in order, and that the busy cursor gives kind 5 once per step sent. The headers in use already provide what the helpers need, because the same calls and vector types occur in these tests today.

@@ -14,7 +14,30 @@
 
 using standin::TheHost;
 
-class TextUtilitiesTest : public ObjectTestHost {};
+class TextUtilitiesTest : public ObjectTestHost {
+protected:
+    // Attaches, moves the clock on by `ticks` and sees to it that the next PollAbortKeys looks at
+    // the keys. The first look after a reset may fall within 6 ticks of a look an earlier test
+    // made; one call and 6 ticks later the next call surely looks.
+    void AttachReadyToPollKeys(uint32_t ticks) {
+        Attach();
+        TheHost().AdvanceTicks(ticks);
+        PollAbortKeys(0);
+        TheHost().AdvanceTicks(6);
+    }
+
+    // The kinds of the cursor requests in the log, in order. Every request logged must be number
+    // 33 with the kind as its single item.
+    static std::vector<uint32_t> CursorKindsSent() {
+        std::vector<uint32_t> kinds;
+        for (const auto& e : TheHost().RequestLog()) {
+            EXPECT_EQ(e.code, 33);
+            EXPECT_EQ(e.items.size(), 1u);
+            kinds.push_back(e.items.at(0));
+        }
+        return kinds;
+    }
+};
 
 // The byte 0xE9 must stay as it is while the 'z' right after it changes, so a byte outside ASCII
 // neither is converted nor stops the work.
@@ -122,17 +145,8 @@
     for (const Case32& c : cases32) EXPECT_EQ(IsNanFloat32(&c.bits), c.nan) << std::hex << c.bits;
 }
 
-// The first look after a reset may fall within 6 ticks of a look an earlier
-// test made; one call and 6 ticks later the next call surely looks.
-void PrimeKeyPolling() {
-    PollAbortKeys(0);
-    TheHost().AdvanceTicks(6);
-}
-
 TEST_F(TextUtilitiesTest, PollAbortKeysLooksAtMostOnceEverySixTicks) {
-    Attach();
-    TheHost().AdvanceTicks(1000);
-    PrimeKeyPolling();
+    AttachReadyToPollKeys(1000);
     standin::win32::SetKeyDown(VK_CANCEL, true);
     // The deadline 0 stands for no deadline: the clock has moved on by more than 1000 ticks and
     // the answer is still about the keys, not 1.
@@ -147,9 +161,7 @@
 }
 
 TEST_F(TextUtilitiesTest, PollAbortKeysCountsCtrlBreakOnlyWhileAltIsUp) {
-    Attach();
-    TheHost().AdvanceTicks(2000);
-    PrimeKeyPolling();
+    AttachReadyToPollKeys(2000);
     // This look finds nothing but still starts a new wait of 6 ticks, hence the advance before the
     // next one.
     EXPECT_EQ(PollAbortKeys(0), 0);
@@ -167,9 +179,7 @@
 }
 
 TEST_F(TextUtilitiesTest, PollAbortKeysReportsAPassedDeadlineFirst) {
-    Attach();
-    TheHost().AdvanceTicks(3000);
-    PrimeKeyPolling();
+    AttachReadyToPollKeys(3000);
     uint32_t now = TickCount();
     standin::win32::SetKeyDown(VK_CANCEL, true);
     EXPECT_EQ(PollAbortKeys(now + 6), -1);  // not passed yet: the keys decide
@@ -199,10 +209,8 @@
     // and 14, and 21 lies beyond the loop. PollAbortKeys, by contrast, looks again after exactly
     // 6.
     EXPECT_EQ(sentAt, (std::vector<uint32_t>{7, 14}));
-    for (const auto& e : TheHost().RequestLog()) {
-        EXPECT_EQ(e.code, 33);
-        EXPECT_EQ(e.items, (std::vector<uint32_t>{5}));
-    }
+    // One request for each of the two steps sent.
+    EXPECT_EQ(CursorKindsSent(), (std::vector<uint32_t>{5, 5}));
 }
 
 // All four routines share request 33 and differ only in its single item, the kind. Kind 5 belongs
@@ -213,12 +221,7 @@
     SetBusyCursor();
     SetCursorKind3();
     SetCursorKind4();
-    std::vector<uint32_t> kinds;
-    for (const auto& e : TheHost().RequestLog()) {
-        EXPECT_EQ(e.code, 33);
-        kinds.push_back(e.items.at(0));
-    }
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CursorKindsSent(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TextUtilitiesTest, PollHostAbortGivesTheHostsAnswers) {
